Simplify the block and line handling in the shrubbot file code. Block::get and Block::set each carry their own copy of the search for a key, and set mixes that search with working out where a new key belongs. The header check packs its handling of a trailing "//" comment into one dense condition, and parseShrubbot does its line splitting inline. A rule changed in one copy can easily be missed in the other. Each rule should be stated once and be readable on its own. Results must stay the same: parsed blocks, values found, and rendered text.

Block::get and Block::set answer the same question first: which line of this block holds the given key? Both start at index 1 when Header is true and at 0 otherwise, both pass each line to keyValue, and both compare the result with equalFold. The only difference is what happens on a match, since get returns the value and set overwrites the line. That is one rule written twice, and the two copies have to agree, because a key that get can read must be the same line that set replaces.

The function set carries a third piece of knowledge as well. When the key is missing, it walks back from the end of Lines to the last line that holds "=", and it tests this with a raw find for that character. keyValue already decides what a key-value line is, and it uses the same test. So the definition exists in two forms in this code, and a reader has to check for themselves that they are equivalent.

I want one lookup that both members share. It returns the index of the matching line together with the value, because set needs the former and get needs the latter. Returning only an index would force get to parse the line a second time and to dereference an optional that it has just proved to be filled. A small struct, KeyPosition, avoids that and sits naturally beside KeyValue.

These helpers belong in the unnamed namespace as free functions that take a const Block&. Making them private members of Block would mean changing the declaration of the struct, which is a plain aggregate that other code builds with designated initializers. Free functions keep that type exactly as it is, and Kind, Header and Lines are public, so they lose no access.

The start index gets a helper of its own, bodyStart, because both the search and the choice of an insertion point need it. The skip matters for more than speed. A header such as "[level=5]" holds an "=" itself, so keyValue would accept it with the key "[level". Without the skip, the header would count as a key-value line, which the contract of Block rules out.

The insertion point becomes insertIndex. It starts at Lines.size() and steps back while the line before it is not a key-value line, stopping at bodyStart. This gives the same number as the present loop, which sets at to first and then overrides it with the first i, counting down, for which Lines[i - 1] holds "=". If no line qualifies, both end at the position right after the header. I rely on Header meaning that Lines[0] is the header line, as the struct documents, so the size is never below the start index.

Take a block whose Lines are "[admin]\n", "name = x\n" and "\n", and a call to set with the key "level" and the value "5". Today the search finds no match, the walk back rejects i = 3 because the last line is only a line feed, and it accepts i = 2, so at is 2. With insertIndex, at starts at 3, steps to 2 because keyValue returns nothing for the empty line, and stops there because "name = x\n" parses. In both cases "level   = 5\n" lands between the name line and the empty line.

Calling set with "NAME" and "y" on the same block takes the other branch. Today the loop matches at i = 1, because equalFold ignores case, and writes "NAME    = y\n" over that line. The shared lookup returns index 1 and the value "x", and set uses only the index. A get of "name" before that call returns "x" either way, and a get of a missing key still returns an empty string.

Since both branches of set write the same text, I build it once at the top and move it into place. This also means that the new line is complete before endLine touches any existing line, so the order of the two steps needs no thought. The line feed repair itself stays: if the line before the insertion point is the last of the file and lacks its "\n", it must get one before the new line follows.

The value in KeyPosition is a string_view into the block's own line, just as the views in KeyValue are. In get I copy it into a std::string before returning, so nothing dangles. In set the view would go stale as soon as the line is replaced, but set never reads it. The comment on the struct should say where the view points, so that a later user does not hold on to it.

The header check is the other place where a simple rule is hard to read. Its if statement declares a variable called comment that really holds the position of the first "]", tests three conditions at once, and then leaves a second condition to check the size and both end characters. I prefer early returns: no "[" at the front means no header, and no "]" at all means no header. Then the comment is cut off, and the remaining text must end with "]". The separate size test becomes unnecessary, because a text that starts with "[" and ends with "]" has at least two characters.

For "[admin] // x" the first "]" is at index 6, the rest trims to "// x", and the text is cut to 7 characters, which gives "admin" under both forms. A less obvious input is "[a]b]". Its first "]" is at index 2 and is followed by "b]", which is no comment, so nothing is cut and the kind is "a]b" today. I must keep that, which is why the final test looks at the end of the text and does not simply use the first "]". An unclosed "[admin" gives no kind in either form.

In parseShrubbot, finding the line feed, computing a length, slicing and removing the prefix are one operation: take the next line. As takeLine, it reads that way in the loop. I do not use splitLines from base/text.h, tempting as it looks, because it drops the line feeds and any final "\r", and rendering has to give the file back byte for byte. For the text "a\nb" the first call gives "a\n" and leaves "b", and the second gives "b" without a line feed, exactly as the inline code does.

Tests should pin down behaviour, since nothing else is meant to move. The useful cases are a key matched in another case, a new key placed before trailing empty lines, a block with only a header that contains "=", and a last line without a line feed. For headers, I would cover a trailing comment, an unclosed bracket and "[a]b]". The fuzz target already aborts when rendering the parsed text differs from the input, which guards takeLine well.

@@ -36,18 +36,49 @@
   return KeyValue{trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1))};
 }
 
+// The index of the first line that may hold a key. The header is skipped, since one like
+// "[level=5]" holds "=" too.
+size_t bodyStart(const Block& block) { return block.Header ? 1 : 0; }
+
+// Where a key stands in a block: the index of its line in Lines, and its value. The value points
+// into that line and must not outlive it.
+struct KeyPosition {
+  size_t index;
+  std::string_view value;
+};
+
+// The first key-value line of `key`, ignoring ASCII case, or nothing when the block has none.
+std::optional<KeyPosition> findKey(const Block& block, std::string_view key) {
+  for (size_t i = bodyStart(block); i < block.Lines.size(); ++i) {
+    std::optional<KeyValue> kv = keyValue(block.Lines[i]);
+    if (kv && equalFold(kv->key, key)) return KeyPosition{i, kv->value};
+  }
+  return std::nullopt;
+}
+
+// The index at which a new key is inserted: right after the last key-value line, and so before the
+// empty lines that end a block. With header, guid and an empty line it is 2. Without a key-value
+// line the key goes right after the header.
+size_t insertIndex(const Block& block) {
+  size_t first = bodyStart(block);
+  size_t at = block.Lines.size();
+  while (at > first && !keyValue(block.Lines[at - 1])) --at;
+  return at;
+}
+
 // The kind of a header line, or nothing when the line is no header. The
 // mods read the file with the game's parser, which skips a "//" comment, so
 // "[admin] // x" is a header too.
 std::optional<std::string> headerKind(std::string_view line) {
   std::string_view t = trimSpace(line);
+  if (!t.starts_with('[')) return std::nullopt;
+  size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
   // For "[admin] // x" the bracket is at 6 and the rest starts with "//" once trimmed, so t is cut
   // to its first 7 characters.
-  if (size_t comment = t.find("]"); t.starts_with('[') && comment != std::string_view::npos &&
-                                    trimSpace(t.substr(comment + 1)).starts_with("//")) {
-    t = t.substr(0, comment + 1);
-  }
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  if (trimSpace(t.substr(close + 1)).starts_with("//")) t = t.substr(0, close + 1);
+  // Without a comment the last "]" counts, not the first: "[a]b]" has the kind "a]b".
+  if (!t.ends_with(']')) return std::nullopt;
   return toLower(t.substr(1, t.size() - 2));
 }
 
@@ -55,40 +86,34 @@
   if (!line.ends_with('\n')) line += '\n';
 }
 
+// Removes the first line from the front of `text` and returns it with its line feed, which only the
+// last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 }  // namespace
 
 // The first match wins, and a missing key looks the same as an empty value.
 std::string Block::get(std::string_view key) const {
-  for (size_t i = Header ? 1 : 0; i < Lines.size(); ++i) {
-    std::optional<KeyValue> kv = keyValue(Lines[i]);
-    if (kv && equalFold(kv->key, key)) return std::string(kv->value);
-  }
-  return {};
+  std::optional<KeyPosition> found = findKey(*this, key);
+  return found ? std::string(found->value) : std::string();
 }
 
 void Block::set(std::string_view key, std::string_view value) {
-  size_t first = Header ? 1 : 0;
-  for (size_t i = first; i < Lines.size(); ++i) {
-    std::optional<KeyValue> kv = keyValue(Lines[i]);
-    if (kv && equalFold(kv->key, key)) {
-      Lines[i] = keyValueLine(key, value);
-      return;
-    }
+  std::string line = keyValueLine(key, value);
+  if (std::optional<KeyPosition> found = findKey(*this, key)) {
+    Lines[found->index] = std::move(line);
+    return;
   }
-  size_t at = first;
-  // Walking back to the last line with "=" puts a new key before the empty lines that end a block:
-  // with header, guid and an empty line, at is 2. Without such a line the key goes right after the
-  // header.
-  for (size_t i = Lines.size(); i > first; --i) {
-    if (Lines[i - 1].find('=') != std::string::npos) {
-      at = i;
-      break;
-    }
-  }
+  size_t at = insertIndex(*this);
   // A line without its line feed is the file's last one; the new line
   // must not run into it.
   if (at > 0) endLine(Lines[at - 1]);
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), keyValueLine(key, value));
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void Block::blankLine() {
@@ -107,10 +132,7 @@
   // lines, but it keeps blocks.back() valid from the start.
   std::vector<Block> blocks(1);
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(0, len);
-    text.remove_prefix(len);
+    std::string_view line = takeLine(text);
     if (std::optional<std::string> kind = headerKind(line)) {
       blocks.push_back(Block{.Kind = std::move(*kind), .Header = true, .Lines = {}});
     }
